The artwork tool always draws and rewrites every picture in the images folder, even when a maintainer has only touched one of them. Let a run be limited to chosen files with `--only FILE`, given before the folders and as often as needed, where FILE is the name as written there, such as `menuBack.png`. Other pictures in that folder must stay untouched. A chosen name that matches no picture should be reported on stderr and make the run exit with 1. The fonts and icons folders, when given, are still written whole. Runs without the option must write the same files as today.

The present `main` takes between one and three folders and treats `argv[1]` as the images folder. It then saves `quibBG.jpg`, `tesserine.jpg`, `menuBack.png` and `icon.png`, and after those the pictures of four groups: buttons, borders, banners and difficulty plates. Nothing in that sequence is conditional. Someone who adjusts the menu panel therefore redraws and rewrites all the artwork to see one file, and the other pictures are replaced along with it.

The fonts and icons folders are different, because they are already optional. Leaving out the second and third arguments skips that work entirely. The only folder without any control is the first one, so I apply the selection there and leave the other two as they are. The layered font is produced by a single call that writes several files, so a selection by file name would not fit it well anyway.

I select by the complete file name, extension included. That is the name a maintainer sees in the folder, and it is the same string that `Save` receives. For the group pictures, `main` builds it by appending ".png" to the name that comes with the picture, so the comparison uses that joined string. Patterns would be more flexible, but they would blur the question of whether a name matched anything, and repeating the option already covers several files.

The selection needs two pieces of state: whether every file is wanted, and which requested names have not been met yet. An empty set alone cannot carry both meanings, because it is empty when no option was given and also when every requested file has been found. `Selection` therefore keeps a separate `all` flag. `Take` answers whether a file is to be written and removes its name from `missing`, while `IsDone` is true only when names were requested and none of them is left.

The four single pictures have names that are known in advance, so each can be skipped before it is drawn. For that, the drawing call has to be delayed, which is why a small lambda takes the name and a callable, and calls it only when `Take` agrees. The groups are harder, because `DrawButtons` and its siblings return names together with finished pictures. I could copy the lists of names into this tool, but such a copy would go stale as soon as a button is added. Instead each group becomes a callable, and the loop stops as soon as nothing requested is outstanding. A request for one button still draws the whole buttons group, but it saves just that button and does not go on to the borders.

One side effect is that groups are now drawn one at a time, where today all four are drawn into an array before the first of them is saved. The order of drawing among the groups and the order of saving are both kept. The drawing functions receive only the context and, for most groups, the font engine, so I expect the pictures to come out the same, although any hidden state inside those functions would still have to be checked.

Take the command `tesserine-artgen --only menuBack.png images`. Under the present lines `argc` is 4, which passes the check, so the tool uses `--only` as the images folder, `menuBack.png` as the fonts folder and `images` as the icons folder. Under the new lines the option consumes two arguments, `first` becomes 3 and `folders` is 1. The menu panel is drawn and saved into `images`, `missing` is then empty, and the loop over the groups ends before it draws any of them.

With a misspelt name, as in `tesserine-artgen --only menuBck.png images`, no single picture matches, so all four groups are drawn in search of it and none of their pictures is saved. The name is still in `missing` at the end, so the tool prints that no picture is named `menuBck.png` and exits with 1. Ending quietly with success would be the worst outcome here, since the maintainer would go on looking at an old picture.

The argument loop also has to cope with an option that lacks its value. For `tesserine-artgen --only`, `first` moves to 3 while `argc` is 2, so `folders` is -1 and the usage text appears with exit code 2. For `--only images` the word `images` is taken as the file name and `folders` is 0, which gives the same result. Repeating one name is harmless because the names are held in a set. A folder that is really called `--only` can no longer be given first under that bare name, but `./--only` still reaches it.

The failure handling keeps its shape. `ok` starts as true, and each `Save` result is combined with it after the call, so a failed write does not prevent later pictures from being tried. A selected picture that cannot be written counts as met, so it does not also get the message about an unknown name.

A test should run the tool without the option and check that the set of files is the one written today. It should then request one single picture and one group picture in an otherwise empty folder, and expect exactly those two files and exit code 0. A further case with one good and one unknown name should find the good file written, the unknown name on stderr and exit code 1. A trailing `--only` should give exit code 2 and create no folder.

@@ -1,6 +1,7 @@
 // Draws every picture the game loads into the given folder (the "images" folder beside the game), the
 // image fonts into a second folder when one is given (the "fonts" folder), and the desktop's icons of
-// the program into a third one when that is given.
+// the program into a third one when that is given. With --only FILE, which may be repeated, only the
+// named files of the images folder are written; the other two folders are always written whole.
 #include "framework/graphics/ImageContext.h"
 #include "framework/imagelib/ImageLib.h"
 #include "framework/platform/files/AtomicFile.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,15 +53,35 @@
     return ok;
 }
 
+// The files of the images folder that a run writes: all of them, or those named with --only.
+struct Selection {
+    bool all = true;
+    std::set<std::string> missing; // named, but not met yet
+
+    // Whether the file is to be written; a named one counts as met from then on.
+    bool Take(const std::string& name) { return all || missing.erase(name) > 0; }
+    bool IsDone() const { return !all && missing.empty(); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes one to three folders; wrong usage exits with 2 and any failure with 1.
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: tesserine-artgen IMAGES-FOLDER [FONTS-FOLDER [ICONS-FOLDER]]\n");
+    // Takes any number of "--only FILE" pairs and then one to three folders; wrong usage exits with 2
+    // and any failure with 1.
+    Selection selection;
+    int first = 1;
+    for (; first < argc && std::strcmp(argv[first], "--only") == 0; first += 2) {
+        // An option without its file name moves first past argc, which counts as wrong usage below.
+        if (first + 1 < argc) selection.missing.insert(argv[first + 1]);
+        selection.all = false;
+    }
+    const int folders = argc - first;
+    if (folders < 1 || folders > 3) {
+        std::fprintf(stderr, "usage: tesserine-artgen [--only FILE]... "
+                             "IMAGES-FOLDER [FONTS-FOLDER [ICONS-FOLDER]]\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[first];
     if (!Zorbel::MakeDirectories(folder)) {
         std::fprintf(stderr, "tesserine-artgen: cannot create %s\n", folder.c_str());
         return 1;
@@ -71,20 +94,35 @@
         std::fprintf(stderr, "tesserine-artgen: no system font found (install fonts-dejavu-core)\n");
         return 1;
     }
-    // Each later result is folded in after its own Save, so one failed picture still lets all the
-    // others be written and only turns the exit code to 1.
-    bool ok = Save(folder, "quibBG.jpg", *ArtGen::DrawPuzzlePicture(context));
-    ok = Save(folder, "tesserine.jpg", *ArtGen::DrawTitle(context, fonts)) && ok;
-    ok = Save(folder, "menuBack.png", *ArtGen::DrawMenuPanel(context, fonts)) && ok;
-    ok = Save(folder, "icon.png", *ArtGen::DrawIcon(context, 64)) && ok;
-    ArtGen::NamedPictures groups[] = {ArtGen::DrawButtons(context, fonts), ArtGen::DrawBorders(context),
-                                      ArtGen::DrawBanners(context, fonts),
-                                      ArtGen::DrawDifficultyPlates(context, fonts)};
-    for (auto& group : groups)
-        for (auto& [name, picture] : group)
-            ok = Save(folder, name + ".png", *picture) && ok;
-    if (argc >= 3) {
-        const std::string fontFolder = argv[2];
+    // Each result is folded in after its own Save, so one failed picture still lets all the others
+    // be written and only turns the exit code to 1.
+    bool ok = true;
+    auto saveSelected = [&](const std::string& name, auto draw) {
+        if (selection.Take(name)) ok = Save(folder, name, *draw()) && ok;
+    };
+    saveSelected("quibBG.jpg", [&] { return ArtGen::DrawPuzzlePicture(context); });
+    saveSelected("tesserine.jpg", [&] { return ArtGen::DrawTitle(context, fonts); });
+    saveSelected("menuBack.png", [&] { return ArtGen::DrawMenuPanel(context, fonts); });
+    saveSelected("icon.png", [&] { return ArtGen::DrawIcon(context, 64); });
+    // The names in a group are known only once it is drawn, so groups are drawn until every file
+    // named with --only has been met.
+    const std::function<ArtGen::NamedPictures()> groups[] = {
+        [&] { return ArtGen::DrawButtons(context, fonts); },
+        [&] { return ArtGen::DrawBorders(context); },
+        [&] { return ArtGen::DrawBanners(context, fonts); },
+        [&] { return ArtGen::DrawDifficultyPlates(context, fonts); },
+    };
+    for (const auto& drawGroup : groups) {
+        if (selection.IsDone()) break;
+        for (auto& [name, picture] : drawGroup())
+            if (selection.Take(name + ".png")) ok = Save(folder, name + ".png", *picture) && ok;
+    }
+    for (const std::string& name : selection.missing) {
+        std::fprintf(stderr, "tesserine-artgen: no picture is named %s\n", name.c_str());
+        ok = false;
+    }
+    if (folders >= 2) {
+        const std::string fontFolder = argv[first + 1];
         const std::string face = fonts.Resolve("DejaVu Sans", true, false).file;
         // If the folder cannot be made, the font is not drawn; both failures share one message.
         if (!Zorbel::MakeDirectories(fontFolder) || !ArtGen::WriteLayeredFont(context, face, fontFolder)) {
@@ -93,6 +131,6 @@
             ok = false;
         }
     }
-    if (argc == 4) ok = SaveIcons(context, argv[3]) && ok;
+    if (folders == 3) ok = SaveIcons(context, argv[first + 2]) && ok;
     return ok ? 0 : 1;
 }
